In the per-page dialogs, the listing shows a block of 32 pages, but an operator who spots the page to change there still has to find its number again in a combo of up to 256 entries. Let the operator choose the page in the listing itself. A left click on a page's text should select that page, and each wheel notch should move to the same row of the previous or next block, stopping at the ends. The pointer should show which rows can be clicked. Pages that the page combo does not list must stay unselectable.

The listing in these dialogs is output only. The constructor builds a `ListingArea` with a function that returns the rows, and that function works out the first page of the block from `page_choices.selected_page` at each paint. The only control that changes the selected page is the `pages` combo, whose store function calls `choose_page`. An operator who sees a wrong value in the listing therefore reads the page number there and looks it up again in the combo.

That is most awkward when checking many pages in turn. The listing only shows another block after a page of that block has been picked in the combo, so even reading through all the values means choosing pages by number. With 256 pages and 32 rows per block, that is seven separate choices just to see everything.

What I need is already there. `ListingArea` gives its current rows through `rows()` and the pixel rectangle of a row's text through `row_rect()`, so I can find the row under the pointer without repeating the 130 by 23 spacing or the font scaling. The rows are produced in page order, so row `r` is page `first + r`. A click handler has to rely on that, so I state it in a comment beside the row function.

The first page of the block is now needed in two places, the row function and the input handling. I put the `listing_first` call in a small helper, `first_shown_page`, and use it in both. If each place computed it separately and one later changed, a click would silently select the wrong page, and that kind of error is hard to notice.

For the input I use an event filter, a small `QObject` subclass called `ListingPicker` in an unnamed namespace. Handling the mouse inside `ListingArea` would give the behaviour to every dialog that uses the area, including ones whose rows are not pages. A new override or member in `PerPageDialog` would need its class declaration to change. The filter keeps the feature local to the dialogs that have one value per page. It has no signals or slots, so it needs no `Q_OBJECT`.

The important decision is that the picker never writes `selected_page` itself. It calls `setCurrentIndex` on the page combo, and the combo reports the change to `choose_page` exactly as when the operator picks an entry. The combo, the value combo and the listing then cannot disagree, and there is still one path by which this dialog changes the page. Calling `choose_page` directly would leave the page combo showing the old number.

Going through the combo also settles which pages may be chosen. In 2-line mode the auto-switching dialog lists 128 pages, while the selected line left by the title editor can be 128 or more, so the listing can show rows that have no combo entry. A click on such a row does nothing, because `page_at` returns -1 for any page at or beyond `pages_->count()`. Passing such an index to `setCurrentIndex` would rely on how the combo treats an index out of range, which I would rather not do.

The wheel keeps the row and changes the block. In 1-line mode with page index 10 selected, one notch towards the operator gives index 42, which is page 43, and one notch back returns to index 10. Under the present lines neither movement has a handler in this dialog, so the selection stays at 10. A click on the text of the row at (150, 56) in the first block is row 10, so it selects index 10 from wherever the selection was in that block.

At the ends the block number is clamped. From index 10 a notch away from the operator stays in block 0, so the combo is asked for the index it already has and nothing changes. Clamping also handles the odd starting point in 2-line mode. With index 200 selected, which is block 6, row 8, and 128 pages listed, the last listed block is 3, so a notch in either direction gives index 104. Simply refusing unlisted targets would be worse: one block back from 200 is 168, which is not listed either, and the wheel would appear dead.

Wheel events do not always come in whole notches. A touchpad or a high-resolution wheel sends many small angles, and moving a block for each of them would race through all the pages. I add up the vertical angle and move only for whole multiples of `DefaultDeltasPerStep`, keeping the remainder for the next event. An event with no vertical part is passed on, and one that has not yet completed a notch moves nothing, so it cannot trigger the clamping by accident.

Rows that react to a click should look as if they do. I switch on mouse tracking for the listing and show the pointing hand over a row that can be chosen, and the normal pointer elsewhere. The shape is also updated after a wheel movement, since the rows change under a pointer that has not moved. I leave the drawn text alone: the row texts are probably compared literally in tests, and marking the selected row there would change them for a purpose this task does not have.

Selecting a page must not count as changing a setting. `choose_page` only stores the selection, refreshes the value combo and asks for a redraw, and the picker adds nothing to that, so no field of the image is written and nothing should be marked unsaved. Each mouse movement builds the rows again to find the one under the pointer. That is at most 32 short strings, the same work as a paint, so I do not keep a copy that could become stale.

Lifetimes are simple. The picker is a child of the listing and is destroyed with it. It holds the page choices by reference, and that record lives for the whole run of the program, longer than any dialog. The page combo has to exist before the picker is made, so the picker is created right after the combo. The vertical wheel and the left click on a selectable row are consumed by the filter; every other event goes on to the listing as before.

A test can send events to `listing()` directly. It should press at the centre of `row_rect` for a known row and check `selected_page` and the page combo, then do the same on an unlisted row in 2-line mode and expect no change. For the wheel it should check one notch each way, two half notches adding up to one block, the stop at both ends, and index 200 going to 104 with 128 pages listed. It should also check that `data_present` is untouched by all of this.

@@ -1,24 +1,128 @@
 /*
  * Runs a dialog that keeps one number per page, with the fields, texts and send functions taken
  * from a PerPageLayout. The selected page in the shared page choices drives everything: the value
- * combo edits that page's field and the listing shows the block of rows around it. Each change
+ * combo edits that page's field and the listing shows the block of rows around it. The operator
+ * chooses the page in the page combo, or in the listing with a click or the wheel. Each change
  * goes to the image first, then to the value combo where needed, and last to the listing, which
  * reads the image when it paints.
  */
 #include "gui/dialogs/pages/per_page_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "gui/dialogs/pages/listing_area.h"
 #include "gui/dialogs/pages/page_entries.h"
 #include "core/model/page_listings.h"
 #include "core/model/page_values.h"
+
+namespace {
+
+// The page in the listing's first row: the start of the block that holds the selected page.
+int first_shown_page(const tqz::PageChoices& choices)
+{
+    return tqz::listing_first(choices.selected_page, tqz::kPageListingRows);
+}
+
+// Lets the operator choose the page in the listing: a click on a row's text selects its page, a
+// notch of the wheel goes to the same row of the previous or next block. The choice is made in
+// the page combo, which passes it on like one of its own; a page the combo does not list cannot
+// be chosen here either. The listing owns the picker.
+class ListingPicker : public QObject {
+public:
+    ListingPicker(ListingArea* listing, QComboBox* pages, const tqz::PageChoices& choices)
+        : QObject(listing), listing_(listing), pages_(pages), choices_(choices)
+    {
+        // Without tracking, moves arrive only while a button is held down.
+        listing_->setMouseTracking(true);
+        listing_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            show_pointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int page = page_at(mouse->position().toPoint());
+            if (mouse->button() != Qt::LeftButton || page < 0)
+                break;
+            pages_->setCurrentIndex(page);
+            return true;
+        }
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->angleDelta().y() == 0)
+                break;
+            // Fine wheels and touchpads send parts of a notch: the rest waits for the next event.
+            turned_ += wheel->angleDelta().y();
+            const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+            // A positive angle (away from the operator) goes back to earlier pages.
+            if (notches != 0)
+                move_blocks(-notches);
+            show_pointer(wheel->position().toPoint());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page whose text lies at `at`; -1 for none, or for a page the combo does not list.
+    int page_at(QPoint at) const
+    {
+        const std::vector<ListingRow> rows = listing_->rows();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (listing_->row_rect(rows[r]).contains(at)) {
+                const int page = first_shown_page(choices_) + static_cast<int>(r);
+                return page < pages_->count() ? page : -1;
+            }
+        }
+        return -1;
+    }
+
+    // Goes `blocks` blocks on (back when negative) and stops at the combo's first and last block;
+    // from a page beyond the combo's list either direction leads to its last block.
+    void move_blocks(int blocks)
+    {
+        const int first = first_shown_page(choices_);
+        const int last_block = (pages_->count() - 1) / tqz::kPageListingRows;
+        const int block = std::clamp(first / tqz::kPageListingRows + blocks, 0, last_block);
+        pages_->setCurrentIndex(block * tqz::kPageListingRows + choices_.selected_page - first);
+    }
+
+    void show_pointer(QPoint at)
+    {
+        if (page_at(at) >= 0)
+            listing_->setCursor(Qt::PointingHandCursor);
+        else
+            listing_->unsetCursor();
+    }
+
+    ListingArea* listing_;
+    QComboBox* pages_;
+    const tqz::PageChoices& choices_;
+    int turned_ = 0;  // the wheel's angle since the last whole notch
+};
+
+}  // namespace
 
 PerPageDialog::PerPageDialog(const DialogContext& context, const PerPageLayout& layout, QWidget* parent)
     : SettingsDialog(context, layout.caption, Replies::dispatched, parent), layout_(layout)
@@ -36,8 +140,8 @@
             // Runs at each paint, so the block follows the selected page and no rows are stored.
             // Entries fill columns of eight, 130 units apart, with rows 23 apart: r = 10 is column
             // 1, row 2, at (150, 56).
-            const int first = tqz::listing_first(this->context().page_choices.selected_page,
-                                                 tqz::kPageListingRows);
+            // Row r is page first + r; ListingPicker finds the page of a clicked row by that.
+            const int first = first_shown_page(this->context().page_choices);
             for (int r = 0; r < tqz::kPageListingRows && first + r < tqz::kTitleLines; ++r)
                 rows.push_back({QPoint(20 + 130 * (r / 8), 10 + 23 * (r % 8)),
                                 QString::fromStdString(layout_.listing_row(image(), first + r))});
@@ -52,6 +156,7 @@
     auto* pages = make_combo(
         QStringLiteral("page"), page_number_entries(pages_listed), choices.selected_page,
         [this](int page) { choose_page(page); }, this);
+    new ListingPicker(listing_, pages, choices);
     value_ = make_combo(
         layout.value_name, layout.entries, selected_value(), [this](int value) { store_value(value); }, this);
     // Choosing an entry applies it, also the one the combo shows already.
@@ -102,6 +207,7 @@
 
 void PerPageDialog::choose_page(int page)
 {
+    // A page picked in the listing arrives here too, by way of the page combo.
     context().page_choices.selected_page = page;
     show_selected_value();
     listing_->redraw();
